A text message sent in fragments is checked for valid UTF-8 only once its final fragment has arrived. A client whose first fragment is already broken can keep sending, and the server keeps collecting a message that it must refuse in the end. The reader should give the 1007 fault, with its present reason, as soon as a complete fragment makes the text invalid, even if later frames would have produced other events. A character split between fragments must stay legal, binary messages must stay unchecked, and many small fragments must not cause the whole message to be rechecked each time.

The present code joins every data frame into message_ and, when start.fin is not set, goes straight on to the next frame. The UTF-8 check stands after the final fragment has been handled: it runs base::isValidUtf8 over ev.payload, the complete message, and fails with kInvalidPayload if that is false. The comment there gives the reason, which is that a character may be split between two fragments. That reason is sound, but it only rules out checking each fragment on its own. It does not require waiting for the end.

The cost of waiting shows with a small input. Take a text frame without the final bit whose payload is the letter a followed by the byte FF. FF can never occur in UTF-8, so no continuation can repair this message. Under the present lines the two bytes go into message_, the loop continues, and with no further bytes next() returns nothing. The fault comes only when a final continuation arrives, and until then the client may go on sending fragments that are joined for no purpose.

The obvious remedy would be to call base::isValidUtf8 on message_ after each fragment. It fails on two counts. It would reject a legal message whose fragment ends in the middle of a character, and it would read the whole message again for each fragment, so the work would grow with the square of the message size when the fragments are small. I need a check that tolerates an unfinished character at the end and resumes where the previous check stopped.

Resuming normally calls for a stored position, and that would mean a new member in the class. I can do without it, because the position follows from message_ itself. If every earlier fragment has passed, everything in message_ is valid except possibly the beginning of one character at its end. That beginning is at most three bytes long, since a character takes at most four bytes in UTF-8. So I can find it again by looking at the last three bytes, and the class keeps its present layout.

I therefore put the work into a helper, appendText, which takes the message, the new part and whether the part is the last. It measures the unfinished character at the end of the old message, appends the part, and checks from the start of that character. If more fragments are to come, it first sets aside any unfinished character at the new end. If the part is the last, nothing is set aside, so a message that ends inside a character is refused as it is today.

The remaining question is what counts as an unfinished character. Walking back over continuation bytes finds the nearest byte that is not one. The bytes from there on are unfinished only if some completion makes them a valid character that is longer than what is present. This matters for a pair such as E0 80: it looks like the first two bytes of a three-byte character, but E0 does not allow 80 as its second byte, so the pair is already broken and must not be set aside as merely incomplete.

I do not want to copy those second-byte ranges into the chat server, since base/utf8.h already holds them. Its table sits in a detail namespace, which I would rather leave to that header. validUtf8SequenceLength is public and is enough: I fill the missing places up to four bytes and ask how long the sequence at the start is. Two fills suffice, 80 and BF. E0 and F0 refuse 80 as the second byte but accept BF, while ED and F4 refuse BF but accept 80. The other valid multi-byte leads accept both.

A legal split shows how this fits together. Suppose the first fragment holds the bytes 63 61 66 C3 and the final one holds A9, which together spell café. After the first fragment C3 is recognised as unfinished, because C3 80 is a valid two-byte character, so only the three letters are checked and they pass. With the final fragment the check starts again at position 3, sees C3 A9, and passes. The Text event carries the same five bytes as it does today.

With the broken input from before, FF is not a continuation byte and neither fill makes it valid, so nothing is set aside. The check covers both bytes and fails, and next() returns the fault with code 1007 and the reason "text message is not valid UTF-8" while the message is still open. The code and text are the ones in use now; only the moment changes.

That moment has a consequence which callers can notice. Once the fault is given, done_ is set and later input is ignored, as the comment at the top says. A ping or a close frame that follows the broken fragment no longer becomes an event, and a later fragment that would have caused a different fault no longer gets that far. I consider this right, since the text was already beyond repair. The server's connection code feeds bytes and takes events from next(), so a fault arriving earlier reaches it in the form it already handles.

Binary messages take the other branch and are appended without any look at their bytes. For a text message sent in a single frame the work is practically the same as now: message_ starts out empty, so the check covers the whole payload once. For a fragmented one, each fragment is checked when it arrives, and only an unfinished character of up to three bytes is read again. An empty fragment is harmless, because at most it repeats the look at that short remainder.

I stop at whole frames and do not check a payload that has only partly arrived. Without a stored position, each call to next() would have to unmask and check the same prefix again, which would bring back the repeated work that I want to avoid. The check after the final fragment then becomes redundant, because appendText has already covered every byte by that point, so it goes away. The comment at the top of the file should say when text is checked.

Tests should pin down the timing as well as the verdict: a non-final text fragment with FF gives the 1007 fault with nothing after it. A three-byte and a four-byte character should be split at every position, also one byte per fragment, and come through whole. A non-final fragment ending in E0 80 or ED A0 should fail at once, whereas one ending in E0 alone should wait. A final fragment ending in C3 should still fail, and a binary fragment with FF should still pass.

@@ -1,12 +1,15 @@
 /*
  * Bytes pile up in buf_ and are cut into frames from pos_ on; data frames are unmasked and joined
- * in message_ until one carries the final bit, while control frames become events at once. The
- * caller feeds bytes, then calls next() until it returns nothing. A fault or a close frame sets
- * done_, after which input is ignored.
+ * in message_ until one carries the final bit, while control frames become events at once. Text is
+ * checked as UTF-8 with each fragment, so a broken message is refused at the fragment that breaks
+ * it and not only at its end. The caller feeds bytes, then calls next() until it returns nothing.
+ * A fault or a close frame sets done_, after which input is ignored.
  */
 #include "tools/chat_server/client_frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "net/ws/ws_close.h"
@@ -19,11 +22,55 @@
 constexpr int kInvalidPayload = 1007;
 constexpr int kTooBig = 1009;
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterSize = 4;
+
 // Codes an endpoint may send (RFC 6455 section 7.4): the reserved 1004-1006 and 1015 never
 // appear on the wire; 1012-1014 are the server's own.
 bool isSendableClientCode(int code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
          (code >= 3000 && code <= 4999);
+}
+
+// Whether bytes (one to three) are the beginning of a valid character that lacks at least one
+// more byte. The missing bytes are filled in and the result is measured, so that the rules for
+// sequences stay in base/utf8.h and are not repeated here.
+bool isCutCharacter(std::string_view bytes) {
+  // Which second bytes are allowed depends on the lead byte: E0 and F0 refuse 80, ED and F4
+  // refuse BF. No valid lead byte refuses both, so one of the two fills succeeds whenever any
+  // completion does.
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string filled(bytes);
+    filled.resize(kMaxCharacterSize, fill);
+    if (base::validUtf8SequenceLength(filled) > bytes.size()) return true;
+  }
+  return false;
+}
+
+// How many bytes at the end of text belong to a character that is cut off there: 0 to 3. Bytes
+// that no continuation could make valid do not count, so a check of the text still finds them.
+size_t cutCharacterSize(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxCharacterSize - 1);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<uint8_t>(text[text.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    return isCutCharacter(text.substr(text.size() - n)) ? n : 0;
+  }
+  return 0;
+}
+
+// Appends a fragment to a text message and tells whether the message is valid UTF-8 so far. A
+// character may be split between two fragments, so one cut off at the end is a fault only in the
+// last fragment.
+bool appendText(std::string& message, std::string_view part, bool last) {
+  // The earlier fragments have passed this check, so all of message is valid except for a
+  // character cut off at its end. Going on from there reads at most three bytes again, however
+  // many fragments the message has.
+  const size_t checked = message.size() - cutCharacterSize(message);
+  message += part;
+  std::string_view unchecked = std::string_view(message).substr(checked);
+  if (!last) unchecked.remove_suffix(cutCharacterSize(unchecked));
+  return base::isValidUtf8(unchecked);
 }
 
 }  // namespace
@@ -115,16 +162,20 @@
     // Only the first fragment names the kind; continuations keep it, and a nonzero value is what
     // makes them legal.
     if (op != net::ws::kContinuation) messageKind_ = op;
-    message_ += payload;
+    // Text is judged before the final bit is looked at: once it is broken, no later fragment can
+    // mend it, so there is no point in collecting the rest.
+    if (messageKind_ == net::ws::kText) {
+      if (!appendText(message_, payload, start.fin))
+        return fail(kInvalidPayload, "text message is not valid UTF-8");
+    } else {
+      message_ += payload;
+    }
     if (!start.fin) continue;
     ClientEvent ev;
     ev.kind = messageKind_ == net::ws::kText ? ClientEvent::Text : ClientEvent::Binary;
     ev.payload = std::move(message_);
     message_.clear();
     messageKind_ = 0;
-    // Checked on the joined message, because a character may be split between two fragments.
-    if (ev.kind == ClientEvent::Text && !base::isValidUtf8(ev.payload))
-      return fail(kInvalidPayload, "text message is not valid UTF-8");
     return ev;
   }
   return std::nullopt;
